Uncompressed, Modified Huffman and PackBits images can have several strips but no strip byte counts. Today the reader never goes to the second strip's offset in such a file: it reads on from the first strip, so padding or other data between the strips ends up in the picture, and strips stored out of order come out wrong. When the file gives RowsPerStrip, the reader should use it to find where each strip ends and continue at the next strip's offset. Files with byte counts, and files without RowsPerStrip, must read as they do now.

ReadStreamRow has only one way to move on to the next strip, and it is guarded by tiff.image.strips[0].byteCount > 0 together with tiff.bytesLeft <= 0. When the file has no byte counts, that guard is false for every row. currentStrip then stays at 1, and the offsets of the later strips are never used. The rows are right only if the strips happen to lie directly behind one another in the file.

Take an uncompressed image 16 pixels wide, so two bytes per row, with RowsPerStrip 2, two strips at offsets 200 and 300, and no byte counts. Rows one and two come from offsets 200 and 202. The present code takes the third row from offset 204, which is whatever lies between the strips. It should come from offset 300. If the second strip started at 204, both readings would agree, which is why the problem does not show in tightly packed files.

The missing information is the length of a strip, and RowsPerStrip supplies it in rows. I considered deriving byte counts from the distance between neighbouring offsets instead. That fails when strips are not stored in ascending order, and it would still count padding as strip data. Counting rows depends neither on the order of the strips nor on the compression, so I add a counter, stripRowsLeft, which BeginStrip sets to rowsPerStrip next to bytesLeft.

The count has to happen at the start of ReadStreamRow, before the check of dataEnd. That check returns early with an empty row, so anything placed at the end of the function would be skipped once the data has run out. Suppose the first strip lies at the end of a truncated file and the second one lies earlier. An incomplete row without byte counts calls StopData, and today every later row is empty. With the count first, the empty rows still use up the first strip, and the second strip is then read from its own offset. The comment saying that nothing follows without byte counts therefore has to be narrowed to the current strip.

Moving on is now needed in two places, so I put it into BeginNextStrip, which limits the strip number to the smaller of stripCount and kTiffMaxStrips and returns false when no strip is left. The byte-count path keeps its behaviour: it calls StopData when BeginNextStrip returns false. The row-count path reacts differently on purpose. If the last strip has delivered its rows and more are requested, it leaves the reading position alone, so an image with one strip and a RowsPerStrip that is too small still reads on as it does now.

The new path applies only when the first strip's byte count is 0, RowsPerStrip is not 0 and a strip has been started. The first condition follows the convention ReadStreamRow already uses, where the first strip stands for all of them. An image without RowsPerStrip has the value 0 and stays with the continuous reading. With currentStrip at 0 there is no strip to count rows for, so CountStripRow returns at once.

PackBits and Modified Huffman carry state from one row to the next, such as an unfinished run or bits already fetched. BeginStrip calls StopData first, and that probably clears this state, but it is worth confirming, because a leftover repeat would otherwise spill into the first row of the new strip. For a strip that ends cleanly on a row and is followed directly by the next one, there should be nothing to lose, and the rows should come out unchanged.

A test should build the example with distinct bytes in the gap and expect rows three and four from offsets 300 and 302. The same layout with the second strip stored before the first covers the order, and cutting the file inside the first strip covers the truncated case. A version without RowsPerStrip should still deliver the bytes at 204, and a version with byte counts should give the same rows as before. One PackBits case with a repeat that runs past the end of the first strip would settle the question about pending runs.

@@ -87,6 +87,7 @@
   std::vector<std::uint8_t> row;
   std::size_t currentStrip = 0;  // 1-based
   std::int64_t bytesLeft = 0;
+  std::uint32_t stripRowsLeft = 0;  // rows the current strip still holds, by RowsPerStrip
 
   // Modified Huffman bit reader: the next bits of the data, most significant first.
   std::uint64_t bits = 0;
@@ -336,6 +337,7 @@
   tiff.currentStrip = strip;
   const TiffStrip& s = tiff.image.strips[strip - 1];
   tiff.bytesLeft = s.byteCount;
+  tiff.stripRowsLeft = tiff.image.rowsPerStrip;
   if (s.offset < tiff.data.size()) {
     tiff.pos = s.offset;
     tiff.dataEnd = false;
@@ -534,7 +536,30 @@
   for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(~b);
 }
 
+// Goes to the strip after the current one; false when there is none.
+bool BeginNextStrip() {
+  const std::size_t strips = std::min<std::size_t>(tiff.image.stripCount, kTiffMaxStrips);
+  if (tiff.currentStrip >= strips) return false;
+  BeginStrip(tiff.currentStrip + 1);
+  return true;
+}
+
+// True when only the number of rows tells where a strip ends: the file gives RowsPerStrip but
+// no byte counts (the first strip's stands for all).
+bool StripsEndByRows() {
+  return tiff.image.strips[0].byteCount == 0 && tiff.image.rowsPerStrip > 0;
+}
+
+// Counts the row about to be read, and goes to the next strip first when the current one has
+// delivered its rows. Rows after those of the last strip read on in its data.
+void CountStripRow() {
+  if (!StripsEndByRows() || tiff.currentStrip == 0) return;
+  if (tiff.stripRowsLeft == 0 && !BeginNextStrip()) return;
+  --tiff.stripRowsLeft;
+}
+
 std::span<std::uint8_t> ReadStreamRow() {
+  CountStripRow();
   const std::span<std::uint8_t> row(tiff.row.data(), TiffRowBytes());
   if (tiff.dataEnd && tiff.repeatLeft == 0) {  // past the data: empty rows
     std::memset(row.data(), 0, row.size());
@@ -554,19 +579,14 @@
     }
   }
   // A row that ran into the end of the file uses up its strip; without byte counts nothing
-  // follows.
+  // more is read until RowsPerStrip, if given, leads to the next strip.
   if (!complete) tiff.bytesLeft = std::min<std::int64_t>(tiff.bytesLeft, 0);
   if (!complete && tiff.image.strips[0].byteCount == 0) StopData();
   // A PackBits repeat whose two bytes end the strip may still owe rows of its run: the strip
   // is used up when that run has been delivered too.
   if (tiff.image.strips[0].byteCount > 0 && tiff.bytesLeft <= 0 && tiff.currentStrip > 0 &&
       tiff.repeatLeft == 0) {
-    const std::size_t strips = std::min<std::size_t>(tiff.image.stripCount, kTiffMaxStrips);
-    if (tiff.currentStrip < strips) {
-      BeginStrip(tiff.currentStrip + 1);
-    } else {
-      StopData();  // past the last strip: no more data
-    }
+    if (!BeginNextStrip()) StopData();  // past the last strip: no more data
   }
   return row;
 }
